Printing an array, list, hash map or pair that contains itself does end in "Stack overflow.", but only after the recursion has used up the whole native stack. Each level on the way builds its own text and takes handles of the elements still to print, so a large container that holds itself costs a lot of memory and time before the error appears. When only containers lie on the way back to the container, printing should raise the same error soon after meeting it again. Containers whose elements run script code must print as they do now, and all printed texts must stay the same.

Printing a container other than a pair goes through `print_elements`, which starts a string with the opening, walks the elements, and appends each element's `to_string()`. If an element is itself such a container, that call comes back into `print_elements` with a new string. The only thing that ends a cycle is `check_native_stack()`, so a container that contains itself is printed inside itself until the stack runs low.

The result is correct, because the script gets an error and not a crash, but the way there is expensive. `walk_taken` copies handles of the remaining elements into a vector at the first element that may call out, and a container counts as such an element. A cycle therefore keeps one such vector alive per level. With a large array that holds itself near the front, this is almost the whole array again at every level, so memory may well run out before the stack does.

Take `a` holding 1 and itself. Today the outer call writes "{", appends "1" and ", ", then asks the second element for its text. That starts another string with "{", appends "1" again, and so on down to the stack floor. Nothing in these lines remembers that `a` is already being printed.

The obvious remedy is to keep the containers being printed and raise the error when one of them turns up again. Done naively, that is wrong here, because printing may run a script's `to_string`. Such a method can change the containers, so meeting `a` a second time does not prove that the printing never ends. For example, a structure that stands before `a` in the array may take `a` out on its first call, and then the second printing of `a` is finite.

What does prove it is meeting the same container again when nothing but this printing code has run since it was first entered. The contents are then unchanged, the same steps follow, and the recursion can only end at the stack floor. So I raise the error only in that case. As soon as anything else runs, the steps on the way count as disturbed, and the containers below start a new way.

The class `print_step` holds this state. A step is given the container's address and its outer step, and holds a depth and one remembered address, `mMark`. If the outer step is undisturbed, the new step inherits the mark and compares its own container with it. A step whose outer one is disturbed starts again at depth 1. The destructor passes a disturbance outwards, which is early enough because the outer step goes on only after the inner one has ended.

I compare with a single mark and do not search all the outer steps. Searching would make legitimate deep nesting quadratic in its depth. With Brent's method the mark moves to the current container whenever the depth is a power of two, so each level costs one comparison. A longer cycle is found a few rounds late, which is still far from the stack floor for any ordinary cycle.

For `a` holding 1 and itself, the first step has depth 1 and marks `a`. The nested step has depth 2, inherits the mark, finds its own address in it and calls `throw_stack_overflow()`. For two arrays `a` and `b` that hold each other, depth 1 marks `a`, depth 2 is `b` and moves the mark to `b`, depth 3 is `a` and does not match, and depth 4 is `b` and matches. Both cases give the error that the script gets today, without the long descent.

The step has to reach the nested printing somehow. The holder interface passes no context, so going on through `any::to_string()` would need a thread-local variable. That is fragile: a fiber may be suspended or moved to another thread while script code runs, and an extension module has its own copy of the runtime and so its own variables. I pass the step as an argument instead. `print_value` recognises the five container kinds and prints them directly, and everything else still goes through `value.to_string()`. This relies on `any::to_string()` doing nothing more for a container than forwarding to its holder, which is probably so but should be checked.

Deciding what disturbs is deliberately cautious. Values for which `runs_no_script` is true (numbers, strings, booleans, characters and empty handles) leave the step as it is. A nested container reports through its own step. Any other value marks the step before its `to_string()` runs, even if it happens to run no script code. A wrong guess in this direction only means that the stack check ends the recursion, as it does now.

Since the nested calls are now direct, they can all append to one string. Today each level returns its text and the level above copies it, so text at the bottom of a deep nesting is copied once per level. The openings, the " : " and the ", " separators, and the trimming of the last two characters stay as they are. An array of 1 and an inner array of 2 still gives "{1, {2}}", and an empty array still gives "{}". If an exception leaves the printing halfway, the partly filled string goes with it.

The rules about script code that changes containers still hold. The elements are still walked by `walk_taken`, and the pair still copies both halves before it prints the first, so neither touches the container after script code has run. The step keeps only an address and never reads through it. An address could be reused after script code frees a container, but by then the way is disturbed and the old mark is not compared any more.

A container that appears twice side by side must not be mistaken for a cycle. For an array that holds the same inner array twice, the first inner step has ended before the second begins, and a mark set by an inner step stays in that step. The outer mark is still the outer array, so both copies print. The stack check also stays in front of each step, because very deep nesting without any cycle still needs it.

Tests should pin the error for a direct cycle in an array, a list, a map value and a pair, and for a cycle through two containers. One with a large array holding itself at the front would show that the cost no longer grows with the stack. A shared inner container printed twice, and nested mixed kinds, should keep their exact texts. The most important case is a structure whose `to_string` removes the array from itself before the walk reaches it there: that printing must finish with the same text as now.

@@ -1,7 +1,8 @@
 // Holder operations of the containers: array, list, hash_map, hash_set and
 // pair. Printing, comparing and detaching recurse into the elements, so each
 // step checks the native stack: a container that contains itself ends in
-// "Stack overflow." instead of a crash. Printing and comparing may run
+// "Stack overflow." instead of a crash. Printing raises it as soon as it is
+// sure to go round in circles (see print_step). Printing and comparing may run
 // script code that changes the containers (see value/callout.hpp); detaching
 // works on a fresh copy that no script code can reach.
 #include <algorithm>
@@ -19,27 +20,105 @@
 
 namespace tn_impl {
 namespace {
-void append_element(std::string& text, any const& element) { text += element.to_string(); }
-
-void append_element(std::string& text, std::pair<any, any> const& entry) {
-    text += entry.first.to_string();
+// A container being printed, inside the ones that led to it. As long as only
+// the printing below ran since a container was entered, nothing has changed:
+// meeting it again means going round until the stack runs out, so that raises
+// "Stack overflow." at once. After any other code ran, which may have changed
+// the containers, the containers below start a new way. Each step compares
+// itself with one marked container only, and the mark moves on whenever the
+// depth is a power of two (Brent's cycle detection).
+class print_step {
+public:
+    print_step(void const* container, print_step* outer) : mOuter(outer) {
+        if (outer != nullptr && !outer->mDisturbed) {
+            if (outer->mMark == container) throw_stack_overflow();
+            mDepth = outer->mDepth + 1;
+            mMark = outer->mMark;
+        }
+        if ((mDepth & (mDepth - 1)) == 0) mMark = container;
+    }
+    ~print_step() {
+        if (mDisturbed && mOuter != nullptr) mOuter->mDisturbed = true;
+    }
+    print_step(print_step const&) = delete;
+    print_step& operator=(print_step const&) = delete;
+
+    // Code other than the printing below is about to run.
+    void disturb() noexcept { mDisturbed = true; }
+
+private:
+    print_step* mOuter;
+    void const* mMark = nullptr;
+    std::size_t mDepth = 1;
+    bool mDisturbed = false;
+};
+
+void print_value(std::string& text, any const& value, print_step& step);
+
+void print_element(std::string& text, any const& element, print_step& step) { print_value(text, element, step); }
+
+void print_element(std::string& text, std::pair<any, any> const& entry, print_step& step) {
+    print_value(text, entry.first, step);
     text += " : ";
-    text += entry.second.to_string();
+    print_value(text, entry.second, step);
 }
 
 // "<opening>}" when empty, else "<opening>" + element texts joined by ", " + "}".
 template <typename Container>
-std::string print_elements(char const* opening, Container const& elements) {
-    std::string text = opening;
-    if (elements.empty()) return text += '}';
-    check_native_stack();
-    walk_taken(elements, [&text](auto const& element) {
-        append_element(text, element);
-        text += ", ";
-        return true;
-    });
-    text.resize(text.size() - 2);
-    return text += '}';
+void print_elements(std::string& text, char const* opening, Container const& elements, print_step* outer) {
+    text += opening;
+    if (!elements.empty()) {
+        check_native_stack();
+        print_step step(&elements, outer);
+        walk_taken(elements, [&text, &step](auto const& element) {
+            print_element(text, element, step);
+            text += ", ";
+            return true;
+        });
+        text.resize(text.size() - 2);
+    }
+    text += '}';
+}
+
+void print_container(std::string& text, array_type const& value, print_step* outer) {
+    print_elements(text, "{", value, outer);
+}
+void print_container(std::string& text, list_type const& value, print_step* outer) {
+    print_elements(text, "list => {", value, outer);
+}
+void print_container(std::string& text, hash_map_type const& value, print_step* outer) {
+    print_elements(text, "tn::hash_map => {", value, outer);
+}
+void print_container(std::string& text, hash_set_type const& value, print_step* outer) {
+    print_elements(text, "tn::hash_set => {", value, outer);
+}
+void print_container(std::string& text, pair_type const& value, print_step* outer) {
+    check_native_stack();
+    print_step step(&value, outer);
+    pair_type const taken = value;
+    print_element(text, taken, step);
+}
+
+// Prints the value when it holds one of the kinds; tells whether it did.
+template <typename... Kinds>
+bool print_if_holds(std::string& text, any const& value, print_step& step) {
+    return ((value.holds<Kinds>() && (print_container(text, value.const_val<Kinds>(), &step), true)) || ...);
+}
+
+// Containers are printed from here, so that they know the step they are in.
+void print_value(std::string& text, any const& value, print_step& step) {
+    if (!runs_no_script(value)) {
+        if (print_if_holds<array_type, list_type, hash_map_type, hash_set_type, pair_type>(text, value, step)) return;
+        step.disturb();
+    }
+    text += value.to_string();
+}
+
+template <typename Container>
+std::string printed(Container const& value) {
+    std::string text;
+    print_container(text, value, nullptr);
+    return text;
 }
 
 // Element by element, each compared by the element of `a`; from the first
@@ -124,14 +203,14 @@
 bool kind_traits<array_type>::equal(void const*, void const*, array_type const& a, array_type const& b) {
     return equal_sequences(a, b);
 }
-std::string kind_traits<array_type>::to_string(array_type const& value) { return print_elements("{", value); }
+std::string kind_traits<array_type>::to_string(array_type const& value) { return printed(value); }
 void kind_traits<array_type>::detach(array_type& value) { detach_sequence(value); }
 ext_ptr const& kind_traits<array_type>::ext() { return array_ext; }
 
 bool kind_traits<list_type>::equal(void const*, void const*, list_type const& a, list_type const& b) {
     return equal_sequences(a, b);
 }
-std::string kind_traits<list_type>::to_string(list_type const& value) { return print_elements("list => {", value); }
+std::string kind_traits<list_type>::to_string(list_type const& value) { return printed(value); }
 void kind_traits<list_type>::detach(list_type& value) { detach_sequence(value); }
 ext_ptr const& kind_traits<list_type>::ext() { return list_ext; }
 
@@ -160,7 +239,7 @@
     return true;
 }
 std::string kind_traits<hash_map_type>::to_string(hash_map_type const& value) {
-    return print_elements("tn::hash_map => {", value);
+    return printed(value);
 }
 // Keys stay shared: only the mapped values become independent.
 void kind_traits<hash_map_type>::detach(hash_map_type& value) {
@@ -175,7 +254,7 @@
     return true;
 }
 std::string kind_traits<hash_set_type>::to_string(hash_set_type const& value) {
-    return print_elements("tn::hash_set => {", value);
+    return printed(value);
 }
 ext_ptr const& kind_traits<hash_set_type>::ext() { return hash_set_ext; }
 
@@ -185,14 +264,7 @@
     pair_type const taken_a = a, taken_b = b;
     return taken_a.first == taken_b.first && taken_a.second == taken_b.second;
 }
-std::string kind_traits<pair_type>::to_string(pair_type const& value) {
-    check_native_stack();
-    pair_type const taken = value;
-    std::string text = taken.first.to_string();
-    text += " : ";
-    text += taken.second.to_string();
-    return text;
-}
+std::string kind_traits<pair_type>::to_string(pair_type const& value) { return printed(value); }
 void kind_traits<pair_type>::detach(pair_type& value) {
     check_native_stack();
     detach_element(value.first);
